The number tests check writing numbers as text and reading numbers from text separately, so nothing shows that a written number reads back as the same value under a decimal comma locale. Cover that for integers of either sign and for unsigned reals written without an exponent. Also pin down what reading yields for texts with a minus sign or an upper-case exponent, since those reals do not survive the trip.

The present checks compare formatted numbers with fixed texts, and `ParsesNumbers` feeds fixed texts to `ToInteger` and `ToReal`. No check passes the output of a formatter to a parser. The header promises that both directions serve statements, cells and files alike, so a number that is written and later read is probably the ordinary case. A disagreement between the two sides, for instance about the decimal point, deserves a check of its own.

I want a separate slot that formats a list of values, parses the texts and compares the result with the same list. The expected values are then the inputs themselves. With `FormatFixed2`, 28.5 becomes "28.50" and has to come back as 28.5. If the writing side followed the locale and produced "28,50", `ToReal` would stop at the comma and give 28, just as it gives 1 for the existing text "1,5". For integers I include both ends of the `int` range, because the sign and the clamping to 32 bits meet there.

The real values need care. `FormatReal` keeps six significant digits and `FormatFixed2` keeps two decimals, so an arbitrary value is rounded before it is read. I choose values that the respective format holds in full and that a double represents exactly, such as 0.125 for the first and 1234567.75 for the second. The comparison can then be exact, and it does not depend on a tolerance. I compare whole vectors, as `ParsesNumbers` already does, because `QCOMPARE` on two single doubles is fuzzy.

Not every text that `FormatReal` can write comes back whole. `ToReal` is documented as reading an unsigned decimal without exponent, so the trip fails by design for negative reals and for values written with an exponent. Leaving this out would make the new slot look like a wider promise than the header gives. These cases belong in the existing list of `ParsesNumbers`, which is about where a number ends. That list has the lower-case "1e5" and the integer "-5", but neither the upper-case form that "%G" writes nor a negative text with a fraction. I add "-0", "-28.5", "1.5E+06" and "1E-05".

For "-28.5" the expected results are -28 from `ToInteger` and 0 from `ToReal`. For "1.5E+06" they are 1 and 1.5, and for "1E-05" both functions give 1. The text "-0" gives 0 twice. Today none of these four texts is checked, so a parser that began to accept exponents would still be caught by "1e5", but one that accepted only the upper-case letter would pass. Appending the texts at the end keeps the existing expectations in their positions, and both expected vectors grow by four entries in the same order. The functions under test need no change, since all of these results follow from their documented behaviour.

@@ -45,6 +45,33 @@
         QCOMPARE(FormatInteger(std::numeric_limits<int>::min()), u"-2147483648"_s);
     }
 
+    // An integer comes back with its sign, a real when it is written with neither sign nor exponent.
+    void ReadsBackWhatItWrites() {
+        const std::vector<int> integers = {0, 7, -7, 1234567, std::numeric_limits<int>::max(),
+                                           std::numeric_limits<int>::min()};
+        std::vector<int> integersBack;
+        for (const int value : integers) {
+            integersBack.push_back(ToInteger(FormatInteger(value)));
+        }
+        QCOMPARE(integersBack, integers);
+
+        // Values that six significant digits hold in full.
+        const std::vector<double> reals = {0, 0.125, 0.5, 28.5, 2600, 999999};
+        std::vector<double> realsBack;
+        for (const double value : reals) {
+            realsBack.push_back(ToReal(FormatReal(value)));
+        }
+        QCOMPARE(realsBack, reals);
+
+        // Values that two decimals hold in full.
+        const std::vector<double> hundredths = {0, 0.25, 28.5, 2600, 1234567.75};
+        std::vector<double> hundredthsBack;
+        for (const double value : hundredths) {
+            hundredthsBack.push_back(ToReal(FormatFixed2(value)));
+        }
+        QCOMPARE(hundredthsBack, hundredths);
+    }
+
     // Texts that no check has let pass before: what begins like a number counts up to where it ends.
     void ParsesNumbers() {
         std::vector<int> integers;
@@ -52,14 +79,16 @@
         for (const QString& text :
              {u""_s, u"abc"_s, u" 12.5x"_s, u"-5"_s, u"+5+5"_s, u"+-5"_s, u"1.2.3"_s, u"1,5"_s, u"1e5"_s,
               u".5"_s, u"１２"_s, u"nan"_s, u"1\0"_s + u'2', u"99999999999"_s, u"-99999999999"_s,
-              QString(400, u'9'), u"0."_s + QString(400, u'0') + u'1'}) {
+              QString(400, u'9'), u"0."_s + QString(400, u'0') + u'1',
+              u"-0"_s, u"-28.5"_s, u"1.5E+06"_s, u"1E-05"_s}) {
             integers.push_back(ToInteger(text));
             reals.push_back(ToReal(text));
         }
         const int most = std::numeric_limits<int>::max();
-        QCOMPARE(integers, std::vector({0, 0, 12, -5, 5, 0, 1, 1, 1, 0, 0, 0, 1, most, -most - 1, most, 0}));
+        QCOMPARE(integers, std::vector({0, 0, 12, -5, 5, 0, 1, 1, 1, 0, 0, 0, 1, most, -most - 1, most, 0,
+                                        0, -28, 1, 1}));
         QCOMPARE(reals, std::vector<double>({0, 0, 12.5, 0, 0, 0, 1.2, 1, 1, 0.5, 0, 0, 1, 99999999999, 0,
-                                             std::numeric_limits<double>::infinity(), 0}));
+                                             std::numeric_limits<double>::infinity(), 0, 0, 0, 1.5, 1}));
     }
 };
 
